Many keys in the 3D view can do nothing without a word. A press is dropped while a camera slide runs, a command declines, no object or modifier is there to act on, or a Ctrl combination has no command. Someone asking why a key is dead gets no hint. With the environment variable TESS_TRACE_KEYS set to a non-empty value, such presses should say on standard error which key it was and why. Separately, when changing the normal mode cannot store its undo snapshot, that failure should always be reported there. What the keys do must not change.

The key handling in this file has many quiet exits. keyDown returns at once while sliding_ is set, centreOnObject and cycleNormalMode return when hasObject() is false, and Tab does nothing when selectedCode() is empty. None of these leaves a trace, so a dead key looks the same whatever the cause.

The second group is subtler, because the information already exists and is thrown away. The session's undo and deleteObject return whether they acted, and so do the modifier model's previous, next and setCode and the controller's own camera commands. The switch cases call them as plain statements and drop the bool. That result is what a person diagnosing a dead key wants.

The snapshot in cycleNormalMode is a different matter. UndoSnapshots::take returns a Status whose message names the file and the problem, and the present line ignores it. The normal mode changes, the change is published, and if the snapshot could not be written nobody learns that undo has no record of this step. The header of UndoSnapshots even says that every snapshot fails when no private folder could be made, so this is a state that can last a whole run.

These two kinds of silence deserve different treatment. A declined key is ordinary: pressing E at the first modifier or Backspace with nothing to undo is not an error, and a line for each press would be noise in normal use. I therefore keep those messages behind TESS_TRACE_KEYS. A lost snapshot is a real failure that affects the user's work, so it is always reported.

For the destination I use std::cerr. EditorSession takes a diagnostics stream that defaults to std::cerr, but it keeps that stream private and has no accessor for it. Reaching it would mean changing the session's interface for the sake of this one file. Standard error is where the session's messages go by default, so the new lines normally end up beside them.

The switch is read with std::getenv once, into a function-local static. Key handling runs on every press and repeat, and a benchmark drives keyDown as well, so I do not want an environment lookup each time. After the first check, the cost with tracing off is one test of a bool on the paths that would report something. The consequence is that setting the variable while the program runs has no effect, which is normal for this kind of switch.

A message needs a readable key, and View3dKey is a plain enum class without names. I add a keyName switch that lists every enumerator and has no default case, so a compiler that warns about unhandled enumerators points at it when a key is added. The digit keys print as "1" to "7", which is how the comments in this file speak of them.

The commands that report a bool go through one small helper, traceUnlessActed, which receives the result and writes a line only when it is false. The command is still called exactly once, as an argument, whether tracing is on or off. The alternative is an if around each call, which would bury a compact table of cases under repeated branches. The message says only that the command did not act, because the bool does not say more. Undo, for instance, returns false both when there is nothing to undo and when reading a snapshot failed.

Where the reason is known, the message gives it. For Tab, selectedCode() is empty without a current modifier and also for an unknown code, so the text says that no modifier with a known code is selected. C and X report that there is no current object. T reports the same, because showMaterialAndTexture is documented to return false in exactly that case.

Two example presses show the difference. With E pressed while the first modifier is current, modifiers_.previous() has nothing to go back to and probably returns false. Today that value vanishes; with tracing on, standard error gets "3d view: E: the command did not act". With Ctrl+H, ctrlKey falls into its default case and breaks silently today. The new lines give "3d view: Ctrl+H: no command". In both cases the scene ends up as it does now.

The Ctrl key itself needs care. Pressing it is a key event of its own, and if the widget already counts Ctrl as held at that moment, the press reaches ctrlKey. Without a separate case, every Ctrl+Left would be preceded by a complaint that Ctrl+Control has no command. I give View3dKey::Control its own empty case there, so it stays quiet.

A press during a slide is reported as "press of Left", without saying whether Ctrl was held. The slide ignores the key in either case, and this wording avoids an odd "Ctrl+Control" there. The early return stays the first thing keyDown does, so held-key state is untouched during a slide, as it is now. Someone holding a key through a slide will get one line per repeat, which I accept for a trace that has to be asked for.

In cycleNormalMode the order of work stays the same: the mode is set, the snapshot is taken, and Change::Objects is published. A failed snapshot does not stop the publish or roll the mode back, because the object has changed and the windows must show it. With normalMode at 5, one press still gives 0, as nextNormalMode wraps from the last mode. The only addition is a line that carries the Status message when take fails.

Existing tests should be unaffected, since no return value, callback or publication moves. A new test would best run with TESS_TRACE_KEYS set before the first key and std::cerr redirected, and check a press during a slide, Ctrl+H, and Tab without a modifier. It should also check that a lone Ctrl press writes nothing. Because the variable is read only once, the untraced case needs its own process. The snapshot message needs a run whose snapshot folder is unusable, and it should appear there without the variable.

@@ -1,7 +1,10 @@
 // The 3D view's keys: navigation, heading and view mode, display switches, and the commands that
 // act on the current object and modifier.
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <string_view>
 
 #include "editor/editor_session.hpp"
 #include "editor/view3d_controller.hpp"
@@ -16,13 +19,80 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// How a trace line introduces the key.
+constexpr std::string_view kPlain = "";
+constexpr std::string_view kWithCtrl = "Ctrl+";
+constexpr std::string_view kPress = "press of ";  // with or without Ctrl
+
+// Reasons that more than one key gives.
+constexpr std::string_view kNoObject = "there is no current object";
+constexpr std::string_view kNoModifier = "no modifier with a known code is selected";
+
+std::string_view keyName(View3dKey key) {
+  switch (key) {
+    case View3dKey::Backspace: return "Backspace";
+    case View3dKey::Tab: return "Tab";
+    case View3dKey::Shift: return "Shift";
+    case View3dKey::Control: return "Control";
+    case View3dKey::Space: return "Space";
+    case View3dKey::Left: return "Left";
+    case View3dKey::Right: return "Right";
+    case View3dKey::Up: return "Up";
+    case View3dKey::Down: return "Down";
+    case View3dKey::Delete: return "Delete";
+    case View3dKey::Digit1: return "1";
+    case View3dKey::Digit2: return "2";
+    case View3dKey::Digit3: return "3";
+    case View3dKey::Digit4: return "4";
+    case View3dKey::Digit5: return "5";
+    case View3dKey::Digit6: return "6";
+    case View3dKey::Digit7: return "7";
+    case View3dKey::A: return "A";
+    case View3dKey::C: return "C";
+    case View3dKey::D: return "D";
+    case View3dKey::E: return "E";
+    case View3dKey::G: return "G";
+    case View3dKey::H: return "H";
+    case View3dKey::P: return "P";
+    case View3dKey::Q: return "Q";
+    case View3dKey::R: return "R";
+    case View3dKey::T: return "T";
+    case View3dKey::W: return "W";
+    case View3dKey::X: return "X";
+    case View3dKey::Z: return "Z";
+  }
+  return "unknown key";
+}
+
+// Whether TESS_TRACE_KEYS is set and not empty. Read once: keys repeat, the setting does not change.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TESS_TRACE_KEYS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line on standard error, while tracing is on, for a press that had no effect.
+void traceKey(std::string_view chord, View3dKey key, std::string_view why) {
+  if (traceEnabled()) std::cerr << "3d view: " << chord << keyName(key) << ": " << why << '\n';
+}
+
+// The same for a command that returns whether it acted but not why it did not.
+void traceUnlessActed(std::string_view chord, View3dKey key, bool acted) {
+  if (!acted) traceKey(chord, key, "the command did not act");
+}
+
 }  // namespace
 
 // While a camera slide runs, every key is ignored. Shift, Space, D and Z only set held-key state
 // and return before the Ctrl split. Every other key goes to ctrlKey when Ctrl is held and to
 // commandKey otherwise.
 void View3dController::keyDown(View3dKey key, HeldInputs held) {
-  if (sliding_) return;
+  if (sliding_) {
+    traceKey(kPress, key, "ignored while a camera slide runs");
+    return;
+  }
   switch (key) {
     case View3dKey::Shift:
       setDragTarget(0);
@@ -73,17 +143,20 @@
 void View3dController::commandKey(View3dKey key) {
   View3dToggles& toggles = display_.toggles();
   switch (key) {
-    case View3dKey::Backspace: session_.undo(); break;
+    case View3dKey::Backspace: traceUnlessActed(kPlain, key, session_.undo()); break;
     case View3dKey::Tab:
-      // Nothing happens when no modifier is selected. Ctrl+Tab steps the code the other way.
-      if (const auto code = modifiers_.selectedCode()) modifiers_.setCode(*code + 1);
+      // Nothing changes when no modifier is selected. Ctrl+Tab steps the code the other way.
+      if (const auto code = modifiers_.selectedCode())
+        traceUnlessActed(kPlain, key, modifiers_.setCode(*code + 1));
+      else
+        traceKey(kPlain, key, kNoModifier);
       break;
     case View3dKey::Left: moveSideways(-kStep); break;
     case View3dKey::Right: moveSideways(kStep); break;
     // Up and down: the height, or along the heading while "Z" is held.
     case View3dKey::Up: dragPlane_ ? moveAlongHeading(-kStep) : moveCamera(0, -kStep, 0); break;
     case View3dKey::Down: dragPlane_ ? moveAlongHeading(kStep) : moveCamera(0, kStep, 0); break;
-    case View3dKey::Delete: session_.deleteObject(); break;
+    case View3dKey::Delete: traceUnlessActed(kPlain, key, session_.deleteObject()); break;
     // Keys 1 to 4 look from headings 0, 90, 180 and 270 degrees.
     case View3dKey::Digit1: lookFrom(0); break;
     case View3dKey::Digit2: lookFrom(90); break;
@@ -113,8 +186,8 @@
       break;
     }
     case View3dKey::C: centreOnObject(); break;
-    case View3dKey::E: modifiers_.previous(); break;
-    case View3dKey::R: modifiers_.next(); break;
+    case View3dKey::E: traceUnlessActed(kPlain, key, modifiers_.previous()); break;
+    case View3dKey::R: traceUnlessActed(kPlain, key, modifiers_.next()); break;
     case View3dKey::T: showMaterialAndTexture(); break;
     case View3dKey::X: cycleNormalMode(); break;
     case View3dKey::A: toggleDisplay(toggles.animationFrozen); break;
@@ -134,17 +207,22 @@
 void View3dController::ctrlKey(View3dKey key) {
   switch (key) {
     case View3dKey::Tab:
-      if (const auto code = modifiers_.selectedCode()) modifiers_.setCode(*code - 1);
-      break;
-    case View3dKey::Left: previousCamera(); break;
-    case View3dKey::Right: nextCamera(); break;
-    case View3dKey::Up: slideToPreviousCamera(); break;
-    case View3dKey::Down: slideToNextCamera(); break;
-    case View3dKey::Digit1: zoomPreset(0); break;
-    case View3dKey::Digit2: zoomPreset(1); break;
-    case View3dKey::Digit3: zoomPreset(2); break;
-    case View3dKey::Digit4: zoomPreset(3); break;
-    default: break;
+      if (const auto code = modifiers_.selectedCode())
+        traceUnlessActed(kWithCtrl, key, modifiers_.setCode(*code - 1));
+      else
+        traceKey(kWithCtrl, key, kNoModifier);
+      break;
+    case View3dKey::Left: traceUnlessActed(kWithCtrl, key, previousCamera()); break;
+    case View3dKey::Right: traceUnlessActed(kWithCtrl, key, nextCamera()); break;
+    case View3dKey::Up: traceUnlessActed(kWithCtrl, key, slideToPreviousCamera()); break;
+    case View3dKey::Down: traceUnlessActed(kWithCtrl, key, slideToNextCamera()); break;
+    case View3dKey::Digit1: traceUnlessActed(kWithCtrl, key, zoomPreset(0)); break;
+    case View3dKey::Digit2: traceUnlessActed(kWithCtrl, key, zoomPreset(1)); break;
+    case View3dKey::Digit3: traceUnlessActed(kWithCtrl, key, zoomPreset(2)); break;
+    case View3dKey::Digit4: traceUnlessActed(kWithCtrl, key, zoomPreset(3)); break;
+    // Ctrl going down by itself only starts a combination: nothing to report.
+    case View3dKey::Control: break;
+    default: traceKey(kWithCtrl, key, "no command"); break;
   }
 }
 
@@ -191,18 +269,27 @@
 void View3dController::centreOnObject() {
   // Without a current object the camera stays put. Otherwise the target moves onto the object and
   // the eye follows by the same offset.
-  if (!hasObject()) return;
+  if (!hasObject()) {
+    traceKey(kPlain, View3dKey::C, kNoObject);
+    return;
+  }
   const SceneObject& o = session_.scenes().activeObject();
   const Camera& camera = session_.scenes().liveCamera;
   moveCamera(o.posX - camera.targetX, o.posY - camera.targetY, o.posZ - camera.targetZ);
 }
 
 void View3dController::cycleNormalMode() {
-  if (!hasObject()) return;
+  if (!hasObject()) {
+    traceKey(kPlain, View3dKey::X, kNoObject);
+    return;
+  }
   SceneObject& o = session_.scenes().activeObject();
   o.normalMode = nextNormalMode(o.normalMode);
   // Unlike a drag, which takes its snapshot once on button release, this change takes one at once.
-  session_.undoSnapshots().take(session_.scenes());
+  // The change stands when the snapshot fails, but undo then has no record of it: that is
+  // reported whether or not keys are traced.
+  if (const Status saved = session_.undoSnapshots().take(session_.scenes()); !saved.ok())
+    std::cerr << "3d view: no undo snapshot of the normal mode change: " << saved.message << '\n';
   session_.publish(Change::Objects);
 }
 
@@ -210,6 +297,8 @@
   // Publishes only when the call reports that it did something.
   if (tess::showMaterialAndTexture(session_.project()))
     session_.publish(Change::CurrentMaterial | Change::CurrentTexture | Change::Stages);
+  else
+    traceKey(kPlain, View3dKey::T, kNoObject);
 }
 
 }  // namespace tess
